Reading the USB3 Vision manifest entry and building the cache key repeat the same conversions by hand. The schema word and the length are each read as eight bytes and masked down to four, three camera texts repeat the same bounded copy, and the rule that only format 1 means zipped is written out twice. The constant version texts are also assembled from numbers at run time. Please state each of these conversions once and write the version texts plainly, so that a later correction cannot miss a copy. Parsed values, cache keys and statuses must stay exactly as they are.

The code that turns the camera's raw fields into an XmlURLInfo and an XmlCacheKey is correct today, but it says several things more than once. I see three repeated conversions: narrowing a little-endian field to 32 bits, copying a fixed-size text that may lack a terminator, and reducing the manifest format to the two file types. In addition, the two version texts are put together in a roundabout way. None of this gives a wrong result, so the aim is less to read and fewer copies to keep in step.

The 32-bit reads are the oddest part. GetXmlURLInfo has only LittleEndian64 available, so for the schema word it reads eight bytes from offset 4, which run into the address field at offset 8, and then masks the address bytes away again. The present comment exists only to explain that overlap. The length at offset 16 goes through the same mask and cast. A reader that takes exactly four bytes makes both expressions direct, and the explanation of the mask is no longer needed.

I make LittleEndian32 the function that holds the byte loop and build LittleEndian64 from two calls to it, with the half at p + 4 shifted up by 32. The alternative is a second loop beside the first, but that would introduce a new duplicate while removing others. A template over the integer type would also work, yet it would force a change on every existing call of LittleEndian64 for no gain. With two named functions, the calls that really need 64 bits keep their form. The cast to uint64_t before the shift is essential, because shifting a uint32_t by 32 is undefined.

Take an entry whose schema bytes are 00 04 00 00 and whose address is 65536, stored as 00 00 01 00 and four zeros. The present line reads 0x0001000000000400 from offset 4, masks it to 0x400, and the format bits give 1. The new line reads 0x400 at once and the format is again 1. For a length field of 00 20 followed by six zeros, both versions give 0x2000, which is 8192.

The length field deserves a closer look, because its upper half is dropped today by the mask. Reading four bytes at offset 16 drops the same half, so nLength is identical for any content of the field. I keep a short comment there, since a direct 32-bit read would otherwise look as if the field itself were four bytes long. The address keeps its full 64-bit read at offset 8.

For the texts, GetXmlCacheInfo calls assign three times with strnlen and sizeof of the same member, so the member's name appears three times per statement. A slip in one of them would silently pair one field with another field's bound. A small function template that takes the array by reference gets the size from the type, so the field is named once. A helper with a pointer and a size would still leave the caller to write the sizeof. A model name of "CAM-5" gives a five-character string before and after, and a field filled to its last byte without a zero gives the whole field in both cases.

The file type rule stands in GetXmlInfo and again in GetXmlCacheInfo, where a comment has to point back to the first place. I considered reducing the value inside GetXmlURLInfo and dropping both copies, but that function is public and reports the raw format bits, so a caller would then get a different nFileType. I also considered relying on GetXmlInfo alone, but GetXmlCacheInfo is public too and can be handed a format that has not been reduced. Both places therefore keep the step and share one function. A format of 2 becomes 0 in both, as it does now, and applying the rule twice is harmless because 0 and 1 map to themselves.

The version texts are built with std::to_string from literal numbers, although the comment above them already calls them constants. Writing "1.0" and "1.0.0" directly produces the same strings. This matters because the key also determines the name of the machine-wide cache file, so a changed character would make existing cache files unreachable. For the same reason, contentId must keep its form: a zipped description at address 65536 still yields "65536;1".

Beyond these functions, little has to move. The new helpers are local to the file's unnamed namespace, so no declaration elsewhere is affected. The file now names std::string and size_t in its own helper signatures, so I include their standard headers directly instead of depending on other headers to bring them in.

A test should pin the parsed entry and the key. Useful cases are an entry with a nonzero address directly after the schema word, a length field with nonzero upper bytes, formats 0, 1 and 2, and a text that fills its field without a terminator. For the key, it should compare every member with a literal value, including both version texts and contentId. These expectations hold for the present code as well, which is what makes them a fair check that behaviour is unchanged.

@@ -3,7 +3,9 @@
 // unzipped; in debug mode read from device memory through the debug location text.
 #include "Modules/Device/U3VDevice.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Modules/Base/Common.h"
 #include "Modules/Device/DeviceXmlCache.h"
@@ -30,14 +32,32 @@
 constexpr uint32_t kDebugModeOpen = 1;
 
 // Builds the value from the highest byte down, so the result does not depend on the host's byte
-// order or on alignment. The bytes 40 01 followed by six zeros give 0x0140, which is 320. Exactly
-// eight bytes are read from p.
+// order or on alignment. The bytes 40 01 followed by two zeros give 0x0140, which is 320. Exactly
+// four bytes are read from p.
+uint32_t LittleEndian32(const uint8_t* p) {
+    uint32_t nValue = 0;
+    for (int i = 3; i >= 0; --i) {
+        nValue = (nValue << 8) | p[i];
+    }
+    return nValue;
+}
+
+// The lower half comes first in memory. Exactly eight bytes are read from p.
 uint64_t LittleEndian64(const uint8_t* p) {
-    uint64_t nValue = 0;
-    for (int i = 7; i >= 0; --i) {
-        nValue = (nValue << 8) | p[i];
-    }
-    return nValue;
+    return (static_cast<uint64_t>(LittleEndian32(p + 4)) << 32) | LittleEndian32(p);
+}
+
+// The text of a fixed-size field of the device record: it ends at its first zero byte, or at the
+// end of the field when there is none. The bound comes from the array's own type.
+template <size_t N>
+std::string FieldText(const char (&chField)[N]) {
+    return std::string(chField, strnlen(chField, N));
+}
+
+// The file type of a manifest format: format 1 is zipped (1), any other is read as plain XML (0).
+// A value already reduced to 0 or 1 stays as it is.
+uint32_t FileTypeOfFormat(uint32_t nFormat) {
+    return nFormat == 1 ? 1 : 0;
 }
 }  // namespace
 
@@ -70,13 +90,12 @@
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Get MTEntry failed, Ret[0x%x]", nStatus);
         return nStatus;
     }
-    // The eight bytes read from offset 4 run into the address field at offset 8, so the mask keeps
-    // just the lower four.
-    const uint32_t nSchema = static_cast<uint32_t>(LittleEndian64(chEntry + 4) & 0xFFFFFFFFu);
+    const uint32_t nSchema = LittleEndian32(chEntry + 4);
     // The format sits in bits 10 to 15: a schema word of 0x0400 gives 1, the zipped format.
     pInfo->nFileType = (nSchema & 0xFC00u) >> 10;
     pInfo->nAddress = LittleEndian64(chEntry + 8);
-    pInfo->nLength = static_cast<uint32_t>(LittleEndian64(chEntry + 16) & 0xFFFFFFFFu);
+    // The length field has eight bytes, of which the lower four are used.
+    pInfo->nLength = LittleEndian32(chEntry + 16);
     return ZT_OK;
 }
 
@@ -85,19 +104,16 @@
         return ZT_E_INVALID_PARAM;
     }
     const ZT_U3V_DEVICE_INFO& u3v = m_state.m_stDeviceInfo.SpecialInfo.stUsb3VInfo;
-    pKey->deviceA.assign(u3v.chManufacturerName,
-                         strnlen(u3v.chManufacturerName, sizeof(u3v.chManufacturerName)));
+    pKey->deviceA = FieldText(u3v.chManufacturerName);
     pKey->transportTag = "U3V";
-    pKey->deviceB.assign(u3v.chModelName, strnlen(u3v.chModelName, sizeof(u3v.chModelName)));
-    pKey->deviceC.assign(u3v.chDeviceVersion,
-                         strnlen(u3v.chDeviceVersion, sizeof(u3v.chDeviceVersion)));
+    pKey->deviceB = FieldText(u3v.chModelName);
+    pKey->deviceC = FieldText(u3v.chDeviceVersion);
     // These version texts are constants, the same for every camera, so they do not tell two
     // descriptions apart; the names, device version, length and contentId do.
-    pKey->schemaVersion = std::to_string(1) + "." + std::to_string(0);
-    pKey->xmlVersion = std::to_string(1) + "." + std::to_string(0) + "." + std::to_string(0);
-    // Folded to 0 or 1 as in GetXmlInfo, and used again in contentId: a zipped description at
-    // address 65536 yields "65536;1".
-    pKey->fileType = pInfo->nFileType == 1 ? 1 : 0;
+    pKey->schemaVersion = "1.0";
+    pKey->xmlVersion = "1.0.0";
+    // Used again in contentId: a zipped description at address 65536 yields "65536;1".
+    pKey->fileType = FileTypeOfFormat(pInfo->nFileType);
     pKey->xmlLength = pInfo->nLength;
     // Where the description lies tells descriptions of one model and version apart.
     pKey->contentId = std::to_string(pInfo->nAddress) + ";" + std::to_string(pKey->fileType);
@@ -111,8 +127,7 @@
         ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "GetXmlURLInfo failed, nRet[0x%x]", nStatus);
         return nStatus;
     }
-    // Format 1 is zipped; any other is read as plain XML.
-    stUrl.nFileType = stUrl.nFileType == 1 ? 1 : 0;
+    stUrl.nFileType = FileTypeOfFormat(stUrl.nFileType);
     // The camera's length sizes the description buffer: bounded before it does.
     if (stUrl.nLength == 0 || stUrl.nLength > kMaxXmlDescriptionLength) {
         ZT_LOG(ZT_LOG_ERROR, m_state.Tag(),
